When several frames of an animation hold the same pixel buffer, GetByteCount counts it once per frame, and CreateCWRotated gives each frame separately turned pixels. Count a shared buffer once, and let frames of equal size that share pixels still share them after a turn, so that memory and its accounting stay honest.

A frame holds its pixels through a shared pointer, so two frames of an animation can point to the same buffer, for instance when an image is repeated. GetByteCount ignores this and adds frame.pixels->size() for every frame. Two frames of 100 by 50 pixels that share one buffer of 20000 bytes are reported as 40000 bytes, without a vector source. The picture cache adds this number to the size of each picture it keeps, so such an animation probably looks heavier there than it is.

CreateCWRotated has the matching problem in memory. It calls Get with each frame's own index, and Get most likely keeps its results by index and total turn, so frames 0 and 1 end up with two equal but separate buffers. Correcting only the count would therefore make the turned picture report 40000 bytes where the unturned one reports 20000, and that figure would even be true. Both places have to respect the sharing.

For the turn, I look up the first frame with the same pixels, width and height, and pass that frame and its index to Get. The search always succeeds, at the latest with the frame itself, so frames with buffers of their own keep their own index. In the example, frame 1 now asks for index 0 and should receive the buffer that the turned frame 0 already holds. The size has to be part of the comparison, because one buffer read as 2 by 3 and as 3 by 2 pixels turns into different results. For the count, the size does not matter, since the buffer is the same memory either way. GetByteCount is noexcept, so I compare each frame with the earlier ones instead of filling a set, which could fail to allocate. The comparisons grow with the square of the frame count, but each one only compares two pointers.

Frames without pixels still add 0 bytes, and width and height are still swapped for each frame after an odd turn. A test should build two frames on one buffer, expect 20000 bytes before and after a quarter turn, and check that both turned frames return the same pixel pointer. It should also check that two equal buffers held separately still count as 40000, and that frames sharing a buffer under different sizes are turned separately.

@@ -122,8 +122,12 @@
 std::size_t ImageData::GetByteCount() const noexcept
 {
     std::size_t bytes = m_vectorSource ? m_vectorSource->size() : 0;
-    for (const Frame& frame : m_frames) {
-        bytes += frame.pixels ? frame.pixels->size() : 0;
+    for (auto frame = m_frames.begin(); frame != m_frames.end(); ++frame) {
+        // Frames may share their pixels, which are there only once then.
+        const bool isCounted = std::any_of(m_frames.begin(), frame, [&frame](const Frame& earlier) {
+            return earlier.pixels == frame->pixels;
+        });
+        bytes += frame->pixels && !isCounted ? frame->pixels->size() : 0;
     }
     return bytes;
 }
@@ -135,8 +139,14 @@
     turned->m_turnedPixels = m_turnedPixels;
     turned->m_quarterTurns = (m_quarterTurns + turns) % 4;
     for (std::size_t index = 0; turns != 0 && index < m_frames.size(); ++index) {
+        // Frames that share their pixels go by the first of them, and so share the turned ones as well.
+        const Frame& source = m_frames[index];
+        const auto first = std::find_if(m_frames.begin(), m_frames.end(), [&source](const Frame& other) {
+            return other.pixels == source.pixels && other.width == source.width && other.height == source.height;
+        });
+        const auto firstIndex = static_cast<std::size_t>(first - m_frames.begin());
         Frame& frame = turned->m_frames[index];
-        frame.pixels = m_turnedPixels->Get(m_frames[index], index, turns, turned->m_quarterTurns);
+        frame.pixels = m_turnedPixels->Get(*first, firstIndex, turns, turned->m_quarterTurns);
         if (turns % 2 != 0) {
             std::swap(frame.width, frame.height);
         }
